The print window tests check receipt content page by page for one length only, 60 lines with prices. A receipt that exactly fills its pages, or runs one line over, is not checked. Without the price right, a page passes if it shows any one of three items, so lost lines go unnoticed. Please cover receipts around the page break, with and without prices, checking every line, the totals and the page sums. Also check the content of the PDF saved from the tool bar, and a transfer of one line, whose only page must carry the totals.

The content check in receiptOfSixtyLines is thorough, but it is written for one document. The totals loop, the line counter and the page text all have 60 or 2 built in, and the whole block stands inside the test body. No other test can apply it to a receipt of another length, and the same test cannot apply it to its own print without prices.

Sixty lines is a comfortable length, because the second page is only partly filled. Mistakes in a page layout tend to appear elsewhere: when the last line exactly fills a page, or when one line is left for the next. An off-by-one error there could add an empty page, drop the last line or give a page the wrong sum, and a 60-line receipt can print correctly all the same.

The print without the price right is checked much more loosely. Each page must have the quantity subtotal's caption, but its value is not compared. Each page must also contain item 1, item 60 or item 30. Suppose the second page lost lines 40 to 59 and kept line 60. Under the present lines that page passes: the caption is there, item 60 is there, and no amount is printed.

With the same check applied to both prints, that page fails. The counter stops at 40, because item 40 is never found. The subtotal is then compared with the sum of the lines found on that page up to 39, and even if the printed subtotal happened to agree with the shortened page, the last comparison would see 40 where 61 is expected.

So I move the block into a function, checkReceiptPages, which takes the pages, the receipt number, the number of lines and whether prices are expected. It keeps each existing check: the header fields, the page numbering, each line in order with its values, both page subtotals, and each item exactly once. It adds one more: the product after the receipt's last line must not appear. That is useful as soon as several receipts of different lengths stand in the same tables.

The price flag changes only what concerns money. With prices, the total amount, the unit price, the line amount and the amount subtotal are required. Without them, the three captions that the present loop forbids stay forbidden, and a line must read straight from its quantity to its category. I expect that to hold because hidden cells leave no text behind, and the page text has its blanks collapsed. The search for anything that looks like an amount stays in the 60-line test. That pattern would also match a quantity with two decimals, and I do not want to rely on the quantities of further lines having fewer.

QVERIFY and QCOMPARE return from the function they stand in, so the checker has to return void, and a failure inside it does not stop its caller. The number of lines on each page therefore comes back through a reference, and the tests that go on to use it ask QTest::currentTestFailed() first. A bool result would need every macro replaced by hand-written conditions, and the failure messages would get worse.

For the page-break test I do not want to write down how many lines fit on a page. That number belongs to the template, and a small change of a row's height would make fixed lengths miss the boundary without any test failing. Instead the test prints an 80-line receipt first and reads the number from its first page. It requires three pages, the second as full as the first and the third not empty, so twice that number plus one is never more than the 80 products seeded.

From that number, called full, the test builds five receipts: one line, one full page, one full page and a line, two full pages, and two full pages and a line. If full is 35, these are 1, 35, 36, 70 and 71 lines, and the expected lines per page are 1; 35; 35 and 1; 35 and 35; 35, 35 and 1. Each receipt is printed with and without prices, and the window's page count label must agree with the number of pages. At present no receipt is checked line by line at any of these lengths.

A receipt that exactly fills its page should not spill over, since its totals already stand among the fields required on every page and nothing has to follow the last line. I also expect the breaks to be the same without prices, because hiding columns narrows a row and does not change its height. Both tests state this by comparing the lines per page.

The transfer is different. Its document totals belong on the last page only, and the template format prints a summary once, after the last row. The present test uses 80 lines, so it never covers the case where the first page is also the last. I add a row with one line: it must give a single page, and that page must carry both totals. The requirement of at least two pages stays for 80 lines. I do not put the transfer at an exact page boundary, because there the totals may need a page of their own and the expected page count would be a guess.

Both tests add up their line quantities and amounts with the same loop. The comment on Sums already speaks of lines from one number to another, yet nothing computes such a range. A sumLines function fills that gap, and two small members of Sums give the texts in the formats the templates use. The sums remain db::Decimal, so the comparison with printed text stays exact. A page without lines gives an empty range and a sum of zero, as the running sum does today.

The tool bar test saves a PDF through the file dialog and looks only at its three pages. Its receipt has 80 lines, so the checker can read that file as well. This shows that the saved file holds the whole receipt after the paging and zooming done just before, and it needs only a few lines there.

What remains to watch is the running time, since the page-break test prints eleven documents on each backend. I accept that, because all of them share one fixture and one set of products. Having the receipts side by side in the tables is also useful in itself: each print must pick out its own lines. The only new include is the standard numeric header, for adding up the lines of a layout.

@@ -1,6 +1,7 @@
 // The print window on every backend, with documents written straight into
 // the tables: a receipt of 60 lines read back from its PDF (header, every
-// line, page sums, page numbering), prices hidden without the price right,
+// line, page sums, page numbering), receipts that just fill their pages or
+// run one line over, prices hidden without the price right,
 // the designer button following the design right, templates found whatever
 // the letter case of their names, a missing template, failing statements, a
 // transfer's totals on its last page only, a partner code used as customer
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <numeric>
+
 using namespace vestra;
 using namespace vestra::test;
 
@@ -58,12 +61,92 @@
     return saved ? pdfPages(pdf) : QStringList();
 }
 
-// The sum of a column of lines [from, to] as the templates print it.
+// The sums of a range of lines and their texts as the templates print them.
 struct Sums {
     // Page subtotals are summed as db::Decimal, so a total such as 0.1 + 0.2 is compared exactly
     // with the printed text, with no binary floating-point drift.
     db::Decimal sl, je;
+
+    // Formatted like the templates: quantities as 0.## and amounts as 0.00.
+    QString slText() const { return db::formatDecimal(sl, QStringLiteral("0.##")); }
+    QString jeText() const { return db::formatDecimal(je, QStringLiteral("0.00")); }
 };
+
+// The sums of the generated lines [from, to]; zero when the range is empty.
+Sums sumLines(int from, int to)
+{
+    Sums sums;
+    for (int i = from; i <= to; ++i) {
+        sums.sl += printLine(i).sl;
+        sums.je += printLine(i).je;
+    }
+    return sums;
+}
+
+// Checks the pages of a printed receipt of `lines` lines: the header and the page numbering on
+// every page, every line once and in order, and the sums of each page. With price false the money
+// must be missing, caption and value, and everything else must still be there. perPage receives
+// the number of lines on each page. A failed check returns from here only, so a caller that goes
+// on to use perPage asks QTest::currentTestFailed() first.
+void checkReceiptPages(const QStringList &pages, const QString &number, int lines, bool price, QList<int> &perPage)
+{
+    perPage.clear();
+    const Sums total = sumLines(1, lines);
+    // Fields every page must repeat, including the document's totals.
+    QStringList header = {QStringLiteral("货品入库单"), QStringLiteral("入库单号：") + number, QStringLiteral("仓库：总仓"),
+                          QStringLiteral("厂商名称：华美服饰有限公司"), QStringLiteral("单据日期：2026-12-01"),
+                          QStringLiteral("付款条件：记帐"), QStringLiteral("备注：备注 ") + number,
+                          QStringLiteral("总数量：") + total.slText(), QStringLiteral("打印日期：")};
+    if (price)
+        header << QStringLiteral("总金额：") + total.jeText();
+    // line is the number of the next expected receipt line and carries over from page to page.
+    int line = 1;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString &page = pages.at(p);
+        for (const QString &field : header)
+            QVERIFY2(page.contains(field), qPrintable(QStringLiteral("page %1 lacks %2").arg(p + 1).arg(field)));
+        QVERIFY2(page.contains(QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages.size())), qPrintable(page));
+        // The lines of this page, in order, each on a text line of its own
+        // with its quantity and, with the price right, its price and amount.
+        const int first = line;
+        const QStringList textLines = page.split(QLatin1Char('\n'));
+        for (const QString &textLine : textLines) {
+            // line advances only when its item is found, so lines must appear in order. A line
+            // that is missing or out of place stops the counter, and the check of the counter
+            // after the last page then fails.
+            if (line > lines || !textLine.contains(printLine(line).item))
+                continue;
+            const PrintLine expected = printLine(line);
+            QString row = QStringLiteral(" 男式纯棉衬衫 %1 件 藏青 XL ").arg(line, 4, 10, QLatin1Char('0'));
+            row += db::formatDecimal(expected.sl, QStringLiteral("0.##"));
+            if (price) {
+                row += QLatin1Char(' ') + db::formatDecimal(expected.dj, QStringLiteral("0.00"));
+                row += QLatin1Char(' ') + db::formatDecimal(expected.je, QStringLiteral("0.00"));
+            }
+            row += QStringLiteral(" 衬衫 华美服饰有限公司");
+            QVERIFY2(textLine.contains(QStringLiteral("%1 %2").arg(line).arg(expected.item)) && textLine.contains(row),
+                     qPrintable(textLine));
+            ++line;
+        }
+        perPage << line - first;
+        const Sums sums = sumLines(first, line - 1);
+        QVERIFY2(page.contains(QStringLiteral("本页数量小计：") + sums.slText()), qPrintable(page));
+        if (price) {
+            QVERIFY2(page.contains(QStringLiteral("本页金额小计：") + sums.jeText()), qPrintable(page));
+        } else {
+            for (const QString &absent : {QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("总金额")})
+                QVERIFY2(!page.contains(absent), qPrintable(absent));
+        }
+    }
+    // One past the last line means all lines were found, in order.
+    QCOMPARE(line, lines + 1);
+    // Each item appears once across all pages, so no line is printed on two pages, and the
+    // product after the last line, which only a longer receipt has, does not appear.
+    const QString text = pages.join(QString());
+    for (int i = 1; i <= lines; ++i)
+        QCOMPARE(text.count(printLine(i).item), 1);
+    QVERIFY(!text.contains(printLine(lines + 1).item));
+}
 
 // Qt::LeftButton is the button that caused the event, and buttons is the state after it; on
 // release the caller passes NoButton because no button is held any more. sendEvent delivers the
@@ -83,11 +166,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void receiptOfSixtyLines_data() { addBackendRows(); }
     void receiptOfSixtyLines();
+    void receiptAtThePageBreak_data() { addBackendRows(); }
+    void receiptAtThePageBreak();
     void templateLookup_data();
     void templateLookup();
     void failingStatement_data();
     void failingStatement();
-    void transferTotalsOnLastPageOnly_data() { addBackendRows(); }
+    void transferTotalsOnLastPageOnly_data();
     void transferTotalsOnLastPageOnly();
     void partnerCodeOfBothKinds_data() { addBackendRows(); }
     void partnerCodeOfBothKinds();
@@ -128,55 +213,10 @@
 
     const QStringList pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 2);
-    db::Decimal totalSl, totalJe;
-    for (int i = 1; i <= 60; ++i) {
-        totalSl += printLine(i).sl;
-        totalJe += printLine(i).je;
-    }
-    // Fields every page must repeat, including the document's totals, which are formatted like the
-    // template: quantities as 0.## and amounts as 0.00.
-    const QStringList header = {QStringLiteral("货品入库单"), QStringLiteral("入库单号：") + Receipt, QStringLiteral("仓库：总仓"),
-                                QStringLiteral("厂商名称：华美服饰有限公司"), QStringLiteral("单据日期：2026-12-01"),
-                                QStringLiteral("付款条件：记帐"), QStringLiteral("备注：备注 ") + Receipt,
-                                QStringLiteral("总数量：") + db::formatDecimal(totalSl, QStringLiteral("0.##")),
-                                QStringLiteral("总金额：") + db::formatDecimal(totalJe, QStringLiteral("0.00")), QStringLiteral("打印日期：")};
-    // line is the number of the next expected receipt line and carries over from page to page.
-    int line = 1;
-    for (int p = 0; p < pages.size(); ++p) {
-        const QString &page = pages.at(p);
-        for (const QString &field : header)
-            QVERIFY2(page.contains(field), qPrintable(QStringLiteral("page %1 lacks %2").arg(p + 1).arg(field)));
-        QVERIFY(page.contains(QStringLiteral("第 %1 页 共 2 页").arg(p + 1)));
-        // The lines of this page, in order, each on a text line of its own
-        // with its quantity, price and amount.
-        Sums sums;
-        const QStringList textLines = page.split(QLatin1Char('\n'));
-        for (const QString &textLine : textLines) {
-            // line advances only when its item is found, so lines must appear in order. A line
-            // that is missing or out of place stops the counter, and the check for 61 below then
-            // fails.
-            if (line > 60 || !textLine.contains(printLine(line).item))
-                continue;
-            const PrintLine expected = printLine(line);
-            const QString row = QStringLiteral(" %1 件 藏青 XL %2 %3 %4 衬衫 华美服饰有限公司")
-                                    .arg(QStringLiteral("男式纯棉衬衫 %1").arg(line, 4, 10, QLatin1Char('0')),
-                                         db::formatDecimal(expected.sl, QStringLiteral("0.##")),
-                                         db::formatDecimal(expected.dj, QStringLiteral("0.00")),
-                                         db::formatDecimal(expected.je, QStringLiteral("0.00")));
-            QVERIFY2(textLine.contains(QStringLiteral("%1 %2").arg(line).arg(expected.item)) && textLine.contains(row),
-                     qPrintable(textLine));
-            sums.sl += expected.sl;
-            sums.je += expected.je;
-            ++line;
-        }
-        QVERIFY2(page.contains(QStringLiteral("本页数量小计：") + db::formatDecimal(sums.sl, QStringLiteral("0.##"))), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("本页金额小计：") + db::formatDecimal(sums.je, QStringLiteral("0.00"))));
-    }
-    // 61 means all 60 lines were found, in order.
-    QCOMPARE(line, 61);
-    // Each item appears once across all pages, so no line is printed on two pages.
-    for (int i = 1; i <= 60; ++i)
-        QCOMPARE(pages.join(QString()).count(printLine(i).item), 1);
+    QList<int> perPage;
+    checkReceiptPages(pages, Receipt, 60, true, perPage);
+    if (QTest::currentTestFailed())
+        return;
 
     // Without the price right: no unit price, amount, total amount or amount
     // subtotal, neither caption nor value.
@@ -185,14 +225,64 @@
     // Any digit, dot and two digits counts as a printed amount; a page without the price right
     // must contain none.
     static const QRegularExpression money(QStringLiteral("\\d\\.\\d\\d"));
-    for (const QString &page : noPrices) {
-        QVERIFY(page.contains(QStringLiteral("本页数量小计：")));
-        // Each page must still carry one of these lines, so the page is not blank.
-        QVERIFY(page.contains(printLine(1).item) || page.contains(printLine(60).item) || page.contains(printLine(30).item));
-        for (const QString &absent : {QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("总金额")})
-            QVERIFY2(!page.contains(absent), qPrintable(absent));
+    for (const QString &page : noPrices)
         QVERIFY2(!page.contains(money), qPrintable(page));
-    }
+    // Everything else is still printed, and the pages break at the same lines.
+    QList<int> perPageWithoutPrices;
+    checkReceiptPages(noPrices, Receipt, 60, false, perPageWithoutPrices);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(perPageWithoutPrices, perPage);
+}
+
+// Receipts that exactly fill their pages, or need one more page for a single line, each printed
+// with and without the price right.
+void tst_PrintWindow::receiptAtThePageBreak()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    seedPrintMasters(80);
+    insertDocument(QStringLiteral("frmrkd"), Receipt, 80);
+    installTemplates();
+    QTemporaryDir out;
+
+    // How many lines fit on a page is read from a long receipt, not written down here, so the
+    // lengths below stay at the page break when the template's row height changes.
+    QList<int> perPage;
+    checkReceiptPages(printToPdf(app, QStringLiteral("frmrkd"), Receipt, true, out.filePath(QStringLiteral("long.pdf"))),
+                      Receipt, 80, true, perPage);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(perPage.size(), 3);
+    const int full = perPage.first();
+    QVERIFY(full > 0);
+    QCOMPARE(perPage.at(1), full);
+    // The third page holds a line, so two full pages and a line need no more than 80 products.
+    QVERIFY(perPage.last() > 0);
+
+    // The lines expected on each page of each receipt.
+    const QList<QList<int>> layouts = {{1}, {full}, {full, 1}, {full, full}, {full, full, 1}};
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QList<int> &layout = layouts.at(i);
+        const int lines = std::accumulate(layout.cbegin(), layout.cend(), 0);
+        // The receipts stand side by side in the tables, so each print must pick its own lines.
+        const QString number = QStringLiteral("RK202612%1").arg(i + 2, 4, 10, QLatin1Char('0'));
+        insertDocument(QStringLiteral("frmrkd"), number, lines);
+        for (const bool price : {true, false}) {
+            const QString pdf = out.filePath(number + (price ? QStringLiteral("_price.pdf") : QStringLiteral("_noprice.pdf")));
+            QString pageCount;
+            QVERIFY(printDocument(app, QStringLiteral("frmrkd"), number, false, price, [&](TfrmFRPreport &window) {
+                pageCount = pageCountOf(window);
+                QVERIFY(window.SavePdf(pdf));
+            }));
+            QCOMPARE(pageCount, QString::number(layout.size()));
+            checkReceiptPages(pdfPages(pdf), number, lines, price, perPage);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(perPage, layout);
+        }
+    }
+    QCOMPARE(app.messages().texts(), QStringList());
 }
 
 // Each backend gets three rows: the template under its own name, a copy under an upper-case name,
@@ -293,24 +383,38 @@
     QVERIFY2(app.messages().texts().constFirst().startsWith(QStringLiteral("获取数据时发生错误!")), qPrintable(app.messages().texts().constFirst()));
 }
 
+// Each backend gets a transfer of one line, whose only page is also its last, and one of 80 lines
+// that runs over several pages.
+void tst_PrintWindow::transferTotalsOnLastPageOnly_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("lines");
+    for (const QString &backend : testBackends()) {
+        const QByteArray b = backend.toLatin1();
+        for (const int lines : {1, 80})
+            QTest::addRow("%s lines: %d", b.constData(), lines) << backend << lines;
+    }
+}
+
 void tst_PrintWindow::transferTotalsOnLastPageOnly()
 {
     QFETCH(QString, backend);
-    AppFixture app(backend);
-    seedPrintMasters(80);
-    insertDocument(QStringLiteral("frmdbd"), QStringLiteral("DB0001"), 80);
+    QFETCH(int, lines);
+    AppFixture app(backend);
+    seedPrintMasters(lines);
+    insertDocument(QStringLiteral("frmdbd"), QStringLiteral("DB0001"), lines);
     installTemplates();
     QTemporaryDir out;
     const QStringList pages = printToPdf(app, QStringLiteral("frmdbd"), QStringLiteral("DB0001"), true, out.filePath(QStringLiteral("db.pdf")));
-    // 80 lines fill at least two pages, so first and last pages can be told apart.
-    QVERIFY(pages.size() >= 2);
-    db::Decimal sl, je;
-    for (int i = 1; i <= 80; ++i) {
-        sl += printLine(i).sl;
-        je += printLine(i).je;
-    }
-    const QString totalSl = QStringLiteral("总数量：") + db::formatDecimal(sl, QStringLiteral("0.##"));
-    const QString totalJe = QStringLiteral("总金额：") + db::formatDecimal(je, QStringLiteral("0.00"));
+    // 80 lines fill at least two pages, so first and last pages can be told apart; a single line
+    // needs one page, which must carry the totals itself.
+    if (lines == 1)
+        QCOMPARE(pages.size(), 1);
+    else
+        QVERIFY(pages.size() >= 2);
+    const Sums total = sumLines(1, lines);
+    const QString totalSl = QStringLiteral("总数量：") + total.slText();
+    const QString totalJe = QStringLiteral("总金额：") + total.jeText();
     for (int p = 0; p < pages.size(); ++p) {
         const bool last = p == pages.size() - 1;
         QVERIFY(pages.at(p).contains(QStringLiteral("调拨单号：DB0001")));
@@ -403,7 +507,11 @@
         // cancelled.
         app.messages().onModal([&](QDialog &dialog) { secondFolder = static_cast<QFileDialog &>(dialog).directory().absolutePath(); });
         QVERIFY(AppFixture::clickButton(&window, QStringLiteral("btnSavePdf")));
-        QCOMPARE(pdfPages(target).size(), 3);
+        const QStringList savedPages = pdfPages(target);
+        QCOMPARE(savedPages.size(), 3);
+        // The file holds the whole receipt, whatever page and zoom the preview was left at.
+        QList<int> perPage;
+        checkReceiptPages(savedPages, Receipt, 80, true, perPage);
     }));
     QCOMPARE(pageBoxes, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("2"),
                                      QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3/3"), QStringLiteral("3/3"),
